The ring buffer tests spell out what a full and a drained ring look like separately in the wrapping test and the read-pointer test, and the two lists differ. The writable count, for example, is checked for only one of these four states. State each condition once and have both tests check wrap flag, readable count and writable count in full, without losing any existing check.

Two tests bring a ring to the same two conditions by different routes. The wrapping test fills the ring by writing past the end and then reads 4 elements. The read-pointer test fills it by stepping the read position back by one and then moves forward by 4. After each step the test lists its own expectations on one or more of rw_wrap, RingBuffer_AvailableRead and RingBuffer_AvailableWrite. Because the lists are written by hand each time, they have drifted apart.

Only the full state in the wrapping test gets all three checks: flag 1, 4 readable, 0 writable. Its drained state checks just that 0 elements are readable. The read-pointer test checks the flag and the readable count both times, but never the writable count. Suppose RingBuffer_AvailableWrite returned 1 after RingBuffer_MoveReadPtr(rb, -10), where the move has already used the one free element. The present lines would still pass, because they look only at flag 1 and 4 readable. With the shared check, the expected writable count of 0 makes that test fail. Likewise, if 0 were reported as writable after the 4 elements are read back, nothing notices today, whereas the new check expects 4.

I want two small helpers, ExpectFull and ExpectEmpty, because these are the two conditions the tests mean. A single helper taking flag, readable and writable would also remove the repetition, but each call would then be a row of bare numbers, and a caller could still pass a combination that makes no sense. A fixture would not help much either, since the repetition is in the expectations and the two tests reach them by different routes. The helpers take the capacity as an argument instead of reading element_count from the struct. That keeps the literal 4 in the tests, so a ring that stored the wrong size cannot confirm itself.

The added expectations follow from what the ring promises. RingBuffer_MoveReadPtr is documented to move within [-writable, readable], so a ring with everything readable has nothing left to write, and a drained one can take its whole capacity again. When both positions meet, rw_wrap is what separates full from empty: 1 means the write position is one lap ahead, and 0 means the same lap. Reading all 4 elements therefore has to bring the flag back to 0 in the wrapping test, just as the forward move does in the read-pointer test.

The checks specific to each route stay in the tests: the copied values 3, 4, 5 and 6, the returned pointer, read_pos being 3, and the move results -1 and 4. One cost is that a failed expectation now reports a line inside a helper. Each test calls each helper once, so the test name together with the helper still identifies the step that failed. EXPECT_EQ is also right inside the helpers, because it lets the remaining counts be reported after a first mismatch.

@@ -10,6 +10,22 @@
 #include <cstdint>
 
 namespace {
+
+// Full: the write position is one lap ahead, every element is readable and there is no room
+// left to write.
+void ExpectFull(const RingBuffer* rb, size_t capacity) {
+  EXPECT_EQ(rb->rw_wrap, 1);
+  EXPECT_EQ(RingBuffer_AvailableRead(rb), capacity);
+  EXPECT_EQ(RingBuffer_AvailableWrite(rb), 0u);
+}
+
+// Empty: both positions are on the same lap, nothing is readable and the whole capacity can be
+// written.
+void ExpectEmpty(const RingBuffer* rb, size_t capacity) {
+  EXPECT_EQ(rb->rw_wrap, 0);
+  EXPECT_EQ(RingBuffer_AvailableRead(rb), 0u);
+  EXPECT_EQ(RingBuffer_AvailableWrite(rb), capacity);
+}
 
 TEST(RingBufferTest, CreateRefusesZeroSizes) {
   EXPECT_EQ(RingBuffer_Create(0, 2), nullptr);
@@ -33,9 +49,7 @@
   // One element is unread and write_pos is 3, so 4 goes to the last slot and 5 and 6 to the first
   // two. Both positions are then 2 with rw_wrap 1, which means full.
   EXPECT_EQ(RingBuffer_Write(rb, second, 3), 3u);  // only 3 fit; wraps
-  EXPECT_EQ(rb->rw_wrap, 1);
-  EXPECT_EQ(RingBuffer_AvailableRead(rb), 4u);
-  EXPECT_EQ(RingBuffer_AvailableWrite(rb), 0u);
+  ExpectFull(rb, 4);
   void* ptr = nullptr;
   EXPECT_EQ(RingBuffer_Read(rb, &ptr, out, 4), 4u);  // two pieces, copied
   EXPECT_EQ(ptr, out);
@@ -43,7 +57,7 @@
   EXPECT_EQ(out[1], 4);
   EXPECT_EQ(out[2], 5);
   EXPECT_EQ(out[3], 6);
-  EXPECT_EQ(RingBuffer_AvailableRead(rb), 0u);
+  ExpectEmpty(rb, 4);
   RingBuffer_Free(rb);
 }
 
@@ -71,11 +85,9 @@
   // there now counts as readable.
   EXPECT_EQ(RingBuffer_MoveReadPtr(rb, -10), -1);  // one free element
   EXPECT_EQ(rb->read_pos, 3u);
-  EXPECT_EQ(rb->rw_wrap, 1);
-  EXPECT_EQ(RingBuffer_AvailableRead(rb), 4u);
+  ExpectFull(rb, 4);
   EXPECT_EQ(RingBuffer_MoveReadPtr(rb, 10), 4);
-  EXPECT_EQ(rb->rw_wrap, 0);
-  EXPECT_EQ(RingBuffer_AvailableRead(rb), 0u);
+  ExpectEmpty(rb, 4);
   EXPECT_EQ(RingBuffer_MoveReadPtr(nullptr, 1), 0);
   EXPECT_EQ(RingBuffer_AvailableRead(nullptr), 0u);
   EXPECT_EQ(RingBuffer_Write(nullptr, in, 1), 0u);
